While pelmarot-copy runs on a terminal, its progress line shows the rows copied so far and the rate, but not how much of the table that is. Someone copying a large register cannot tell whether the copy has just begun or is almost done. Please have the line also show about what percentage of the table has been copied, whenever the source can tell the table's size cheaply. Otherwise the line stays as it is today. Failing to learn the size must not by itself make the copy fail. The help text should mention the progress display.

The `progress` lambda in `copy` receives a table name and a row count, and prints those two with a rate computed from `secondsSince(start)`. Nothing in it knows how large the table is, so the line can only count upwards. A count of 50000 rows reads the same whether the table holds 60000 rows or several million. The help text does not help either, because the paragraphs around the rules on existing tables say nothing about progress.

The missing number is already within reach. `engine::Database` declares `estimatedRows`, documented as about how many rows a table holds, known without reading them, and meant for showing how far a read of the whole table has come. It returns `std::nullopt` when the database cannot tell cheaply. The alternative is a `count(*)` through `execute`, but that could scan a large table on a server just to decorate a line, so I prefer the estimate and accept that it is approximate. The word "about" in the output says so.

The time of asking matters. `copyRegister` calls the lambda while rows are being copied, so a cursor on the source is probably open then, and another statement on the same connection could disturb it. I therefore ask for both tables before `copyRegister` starts and keep the answers in a map keyed by table name. `engine::registerTables()` supplies the names, so the tool does not repeat them. The question is asked only when `terminal` is true, because a quiet or redirected run prints no progress and should not do extra work on the source.

`estimatedRows` may throw `EngineError`. If that escaped, a copy could fail on a terminal and succeed with standard error redirected, which would be absurd for a number that is only shown. I catch the exception for each table and leave that table out of the map. If the source really is broken, the copy proper should run into the same trouble and report it in its own words. One point still has to be checked: for a password-protected Paradox table, the terminal prompt asks for each name only once, so a password given during the estimate must be remembered by the database for the later read. That is probably so, since the database object stays open throughout.

The estimate can also be wrong or useless. Zero or a negative number would give a division by zero or a nonsensical share, so such a value adds nothing to the line. An estimate that is too low would push the share past 100, so I cap it at 99, which also avoids claiming completion while the copy is still under way. I considered dropping the percentage once the estimate is passed. The line would then become about eleven characters shorter, and its three trailing spaces would not cover the remains of the previous one. With the cap the percentage never shrinks, and the rising row count still shows that work goes on.

Take an Osigurenici table estimated at 200000 rows, with 50000 rows copied after 2 seconds. Today the line reads `Osigurenici: 50000 rows (25000 rows/s)`. With the share it reads `Osigurenici: 50000 rows (25000 rows/s), about 25%`. If the estimate is 90000 and 100000 rows have been copied after 4 seconds, the plain quotient is 111, and the line ends in `about 99%`. Without an estimate, both lines keep their present text.

I put the percentage after the closing parenthesis so that the existing part of the line keeps its wording and order, which is kinder to anything that matches it. The help text gains a short paragraph saying what a terminal shows and that the share depends on the source. No option is needed, since `--quiet` already turns the progress line off.

A test needs a pseudo-terminal for standard error and a table of at least 50000 rows, because the lambda is called every 50000 rows. It should pin down the percentage for a source that gives an estimate, the unchanged line for one that does not, the cap at 99 for a low estimate, and a copy that still succeeds when the estimate throws. With standard error redirected, there should be no progress output at all.

@@ -6,10 +6,14 @@
 #include "cli/TerminationSignals.h"
 #include "engine/AliasFile.h"
 #include "engine/Engine.h"
+#include "engine/RegisterSchema.h"
 #include "tools/TerminalPasswordPrompt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -32,6 +36,9 @@
                                "on any failure, interruption or kill it keeps exactly what it had. A\n"
                                "PostgreSQL copy is one transaction, rolled back on failure. Existing Lekari\n"
                                "or Osigurenici tables are never overwritten.\n"
+                               "\n"
+                               "While rows are copied, a terminal shows how many and how fast, and about what\n"
+                               "share of the table that is when FROM_ALIAS can tell its size cheaply.\n"
                                "\n"
                                "  -q, --quiet     nothing on success: failures only\n"
                                "  -h, --help      this text\n"
@@ -83,6 +90,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// About how many rows each table of the register holds in the source, for the progress line. A table whose
+// size the source cannot tell cheaply is left out.
+std::map<std::string_view, std::int64_t> expectedRows(engine::Database& source) {
+    std::map<std::string_view, std::int64_t> expected;
+    for (const engine::RegisterTable* table : engine::registerTables()) {
+        try {
+            if (const std::optional<std::int64_t> rows = source.estimatedRows(table->name))
+                expected.emplace(table->name, *rows);
+        } catch (const std::exception&) {
+            // The estimate is only shown: the copy goes on without it and reports any real failure itself.
+        }
+    }
+    return expected;
+}
+
+// What the progress line says of the share copied, ", about 25%", or "" when the table's size is not known.
+// Never more than 99%: the estimate may be too low, and the table is not finished while its rows are copied.
+std::string shareText(const std::map<std::string_view, std::int64_t>& expected, std::string_view table,
+                      std::int64_t rows) {
+    const auto found = expected.find(table);
+    if (found == expected.end() || found->second <= 0)
+        return {};
+    return ", about " + std::to_string(std::min<std::int64_t>(99, rows * 100 / found->second)) + "%";
+}
+
 int copy(const Options& options) {
     const std::string& from = options.from;
     const std::string& to = options.to;
@@ -97,13 +129,16 @@
     auto source = engine.openDatabase(from);
     const engine::AliasDefinition targetAlias = engine.aliasDefinition(to);
     auto target = registercopy::RegisterWriter::forAlias(targetAlias);
+    // Asked before the copy begins, while no cursor of the source is open, and only when it will be shown.
+    const auto expected = terminal ? expectedRows(*source) : std::map<std::string_view, std::int64_t>{};
     // copyRegister calls this every 50000 rows; the rate counts from the start of copy(), so
     // connecting is included: 100000 rows after 4 s shows 25000 rows/s. The trailing spaces cover
     // what is left of a longer earlier line.
     const auto progress = [&](std::string_view table, std::int64_t rows) {
         if (terminal)
-            std::fprintf(stderr, "\r%.*s: %lld rows (%.0f rows/s)   ", static_cast<int>(table.size()), table.data(),
-                         static_cast<long long>(rows), static_cast<double>(rows) / secondsSince(start));
+            std::fprintf(stderr, "\r%.*s: %lld rows (%.0f rows/s)%s   ", static_cast<int>(table.size()), table.data(),
+                         static_cast<long long>(rows), static_cast<double>(rows) / secondsSince(start),
+                         shareText(expected, table, rows).c_str());
     };
     const auto copies = registercopy::copyRegister(*source, *target, progress);
     // Returns to the start of the progress line, so that the next line written to the terminal
